When the file given to --dump-ui cannot be written, the run says only "cannot write" without the cause, and a disk that fills up can go unreported entirely. Report an incompletely written dump with the system's reason, so users can fix it.

dumpUi streams the JSON into an ofstream and returns the stream state straight away. At that point a short dump is probably still in the stream's buffer, because nothing has flushed it. The real write then happens in the ofstream destructor, after the result has been computed, and the destructor has no way to report a failure. The caller therefore takes a truncated or empty file for a good one. When a failure is noticed, usually because the file did not open, the bool carries no cause, so the message is just the path.

I flush the stream before testing it and return a std::error_code instead of a bool. The data directory check in run prints ec.message(), so the dump's message can follow the same form. Throwing an exception would be worse here: a failed dump must not skip engine.shutdown() or the exit status decision that follows it. The function is in an anonymous namespace, so its return type can change without affecting other files. The cause comes from errno, which the C++ standard does not promise for streams but which the underlying file calls normally set. I clear errno before opening the file and fall back to EIO if it is still zero, so a failure never turns into an empty error code. I also build the JSON text before clearing errno, which keeps the serialisation from disturbing the value.

With --dump-ui missing/ui.json, where the directory missing does not exist, the present message is "gamehost run: cannot write missing/ui.json". The new one adds ": No such file or directory" on Linux. With --dump-ui /dev/full, a short dump probably prints nothing today; afterwards the message ends in "No space left on device".

A failed dump still leaves the exit status alone, since the boot phase decides it. The JSON content and its trailing newline stay as they are. A test should pin down the reason for a missing directory, the report for /dev/full where that device exists, and the absence of any "cannot write" message after a successful dump.

@@ -3,6 +3,7 @@
 // `Main`), runs the engine in real time and reports how start-up went.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,14 +95,22 @@
   return list;
 }
 
-bool dumpUi(const gh::engine::Engine& engine, const std::string& file) {
+// Writes the widgets of the whole scene to `file`. Returns an empty error code, or the reason why
+// the file could not be written in full.
+std::error_code dumpUi(const gh::engine::Engine& engine, const std::string& file) {
   nlohmann::json all = nlohmann::json::array();
   for (const auto& root : engine.roots()) {
     for (auto& entry : widgetsJson(*root)) all.push_back(std::move(entry));
   }
+  const std::string json = all.dump(2) + "\n";
+  errno = 0;
   std::ofstream out(file, std::ios::trunc);
-  out << all.dump(2) << "\n";
-  return static_cast<bool>(out);
+  out << json;
+  // Flushed before the check: an error in the destructor's write would go unseen.
+  out.flush();
+  if (out) return {};
+  // The file calls below the stream normally set errno; EIO covers a failure that did not.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 // Ctrl-C ends the game like Application.Quit: after the current frame.
@@ -159,8 +168,11 @@
       // earlier.
       screen_.finish();
       // Written ahead of engine.shutdown(), so it shows the scene as the last frame left it.
-      if (!options_.dumpUi.empty() && !dumpUi(engine, options_.dumpUi))
-        std::fprintf(stderr, "gamehost run: cannot write %s\n", options_.dumpUi.c_str());
+      if (!options_.dumpUi.empty()) {
+        if (const std::error_code error = dumpUi(engine, options_.dumpUi))
+          std::fprintf(stderr, "gamehost run: cannot write %s: %s\n", options_.dumpUi.c_str(),
+                       error.message().c_str());
+      }
       // The phase at the end of the loop decides, so a run that --frames or Ctrl-C stops after the
       // scripts started counts as a success.
       if (boot->phase() == Main::Phase::Running) {
